jx_mnt_exists cannot find a mount point whose name holds a space, tab, newline or backslash. The mounts table spells these as octal escapes, and the function compares that spelling with the plain path. It also reads through fixed-size arrays, so long lines and fields are cut and a very long mount point never matches.

Please rewrite the lookup to match the real path at any length; the escaped spelling then stops matching. Let it share single definitions of white space and digits with the trim and hex helpers, and likewise merge the duplicated environment and file-name steps. Those helpers must return the same results as today.

The mount lookup is the one function here that gives a wrong answer. jx_mnt_exists reads a line, takes the second field with sscanf and hands it to strcmp together with the caller's path. The kernel does not write mount points into /proc/mounts as plain text: a space, tab, newline or backslash appears as a backslash followed by three octal digits. The present code never undoes this, so it compares an encoded name with a plain one.

Take the line `/dev/sda1 /media/MY\040DISK vfat rw 0 0` and the path `/media/MY DISK`. Today `point` becomes `/media/MY\040DISK`, strcmp reports a difference, the loop runs out and the result is 0 although the disk is mounted. With the new lines the field is decoded to `/media/MY DISK` before the comparison, so the result is 1. For a plain name such as `/mnt` the decoding changes nothing, and the answer is 1 before and after.

The arrays are the second cause. `line` holds 2000 bytes, so fgets delivers at most 1999 characters and the remainder of a longer line comes back as if it were a line of its own. The two `%999s` conversions cut fields as well. A device name of more than 999 characters spills into `point`, and a mount point of more than 999 characters can never equal the path that is asked for. Overlay mounts can have long option lists, so long lines are not purely theoretical.

Enlarging the arrays would only move the limit. I read the table with std::ifstream and std::getline into a std::string instead, which takes a line of any length and needs no explicit close, so the function can return as soon as it finds a match. If the file cannot be opened, the first std::getline fails and the function returns 0, which is what the null check on `mounts` gives today. The glibc functions setmntent and getmntent also decode the escapes, but getmntent_r works with a caller-supplied buffer and would bring back a size to choose.

The field splitting needs a definition of white space, and the trim functions already have one: std::isspace on an unsigned char. sscanf's `%s` also splits on white space as isspace defines it, so one small IsSpace serves both uses without changing where fields end. TrimLeft then skips the blanks before a field, and NextField cuts the field off the front of a std::string_view without copying.

The decoding needs digit values, and HexToInt already works them out in a three-branch chain inside its loop. I move that chain into DigitValue, which returns -1 for any other character, and let both places use it. The octal case only adds the range checks: the first digit is at most 3 and the other two are at most 7, so the value always fits one byte. A backslash that is not followed by three such digits stays as it is, because dropping it would alter a name for no reason.

Decoding has to be a single pass from left to right. A directory really called `a\040b`, with a literal backslash, is listed as `a\134040b`. UnescapeMountField turns `\134` into a backslash, skips those three digits and then copies `040b` as ordinary text, so the result is `a\040b` and not `a b`. Replacing one escape after another over the whole string could get this wrong, depending on the order.

A caller that today passes the escaped spelling itself gets 1 and will get 0. I considered accepting both spellings, but then `/a\040b` would match a mount at `/a b`, which is a different directory. The parameter is a path, so only the real path should match, and the task names this difference openly. I know of no caller that uses the escaped form, but it is worth a search through the station's programs before this goes in.

An empty path needs care. sscanf has to convert two fields before the comparison takes place, so an empty `path` is never found today. NextField returns an empty view when a line has no second field, and an empty name would then equal an empty path. The `!point.empty()` check keeps that answer at 0. The match also stays exact, so `/mnt/` still does not find `/mnt`.

The trims are rewritten on the same views. TrimRight and TrimLeft decide which part stays, and KeepPart moves that part to the front and ends it. For the text `" a b "` the kept part is `a b`; memmove brings it to the start and a NUL goes to index 3, so the caller reads `a b` as before. The start address does not change either, so the returned pointer can still be freed by whoever allocated the text.

One property of the present trims is easy to lose: a text with nothing to trim is not written to. An unconditional `text[kept.size()] = '\0'` would store a NUL over a NUL, which is harmless in ordinary memory but faults on read-only text. KeepPart therefore writes only where the byte differs. The right trim used to overwrite each trailing blank with a NUL, while now only the first of them is overwritten. The rest lies behind the end of the text, so the string that callers read is the same.

HexToInt keeps its rule that one foreign character voids the whole text. For `1aF` both forms go through 1, 26 and 431, which is 0x1AF. For `1g` the old chain reaches its final else and returns 0, and the new loop sees -1 from DigitValue and returns 0. The tests already pin both inputs, so a slip in DigitValue would show up there, and the mount decoding would profit from the same check.

The two remaining duplicates are small. Both environment readers repeat the same null-safe getenv expression, and both treat an unset variable like an empty one, so EnvText can return "" for either case: the strcmp calls then fall through to `def`, and the integer reader tests just the first character. The file-name functions repeat the strrchr pair, which becomes BaseName. It returns a pointer into `path`, so the suffix still points into the caller's text, and `/a.b/c` still gives an empty suffix because the dot lies before the last slash.

For the lookup, a test can point STATION_ROOT at a temporary tree with its own proc/mounts, provided that this happens before the root is first read. It should pin `\040` and `\134040` in a name, the escaped spelling giving 0, an option list of more than 2000 characters before the wanted line, a mount point of more than 999 characters, an empty path and a missing file. For the trims, a text of blanks only and a text that needs no trimming are the cases most worth adding.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "station_path.h"
 
@@ -102,20 +104,49 @@
 
 // ---- general helpers --------------------------------------------------------------------------
 
+namespace {
+// Value of an environment variable, or "" when `name` is null or the variable is unset: the callers
+// treat unset and empty alike.
+const char* EnvText(const char* name) {
+    const char* value = name != nullptr ? std::getenv(name) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of `text` without the white space at its start, or at its end; nothing is copied.
+std::string_view TrimLeft(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+}  // namespace
+
 int jx_getenv_bool(const char* name, int def) {
     // Just the exact texts "1" and "0" decide; others, such as "true" or " 1", fall back to `def`.
-    const char* value = name != nullptr ? std::getenv(name) : nullptr;
-    if (value == nullptr) return def;
+    const char* value = EnvText(name);
     if (std::strcmp(value, "1") == 0) return 1;
     if (std::strcmp(value, "0") == 0) return 0;
     return def;
 }
 
 int jx_getenv_int(const char* name, int def) {
-    const char* value = name != nullptr ? std::getenv(name) : nullptr;
+    const char* value = EnvText(name);
     // `def` stands in for an unset or empty variable only. Text without a leading number reads as
     // 0, and "12abc" as 12.
-    if (value == nullptr || *value == '\0') return def;
+    if (*value == '\0') return def;
     return static_cast<int>(std::strtol(value, nullptr, 10));
 }
 
@@ -172,21 +203,53 @@
     return static_cast<long>(time(nullptr) / 60) + timezone / 60;
 }
 
+namespace {
+// Cuts the next field, ended by white space, off the front of `*rest`. An empty result means that
+// no field is left.
+std::string_view NextField(std::string_view* rest) {
+    const std::string_view text = TrimLeft(*rest);
+    size_t len = 0;
+    while (len < text.size() && !IsSpace(text[len])) ++len;
+    *rest = text.substr(len);
+    return text.substr(0, len);
+}
+
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits: "/media/MY\040DISK" gives "/media/MY DISK". Any other backslash stays as it is.
+std::string UnescapeMountField(std::string_view field) {
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const int high = DigitValue(field[i + 1]);
+            const int mid = DigitValue(field[i + 2]);
+            const int low = DigitValue(field[i + 3]);
+            // 377 is the largest octal value that fits a byte.
+            if (high >= 0 && high <= 3 && mid >= 0 && mid <= 7 && low >= 0 && low <= 7) {
+                plain += static_cast<char>(high * 64 + mid * 8 + low);
+                i += 3;
+                continue;
+            }
+        }
+        plain += field[i];
+    }
+    return plain;
+}
+}  // namespace
+
 int jx_mnt_exists(const char* path) {
     if (path == nullptr) return 0;
-    FILE* mounts = std::fopen(StationPath("/proc/mounts").c_str(), "r");
-    if (mounts == nullptr) return 0;
-    char line[2000];
-    int found = 0;
-    while (!found && std::fgets(line, sizeof(line), mounts) != nullptr) {
-        char device[1000];
-        char point[1000];
+    // A file that does not open yields no line, and so 0.
+    std::ifstream mounts(StationPath("/proc/mounts"));
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::string_view rest = line;
+        NextField(&rest);  // the device
         // The second field of a mounts line is the mount point. The match is exact, so "/mnt/"
-        // does not find "/mnt". The width 999 leaves room for the NUL in both arrays.
-        if (std::sscanf(line, "%999s %999s", device, point) == 2 && std::strcmp(point, path) == 0) found = 1;
-    }
-    std::fclose(mounts);
-    return found;
+        // does not find "/mnt".
+        const std::string_view point = NextField(&rest);
+        if (!point.empty() && UnescapeMountField(point) == path) return 1;
+    }
+    return 0;
 }
 
 char* jx_format_size(char* text, size_t textSize, uint64_t size) {
@@ -215,11 +278,17 @@
     return hash;
 }
 
+namespace {
+// The final component of `path`, as a pointer into it; empty when the path ends in '/'.
+const char* BaseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+}  // namespace
+
 int jx_get_short_file_name(const char* path, char* out, size_t size) {
     if (path == nullptr || out == nullptr || size == 0) return -1;
-    const char* slash = std::strrchr(path, '/');
-    const char* base = slash != nullptr ? slash + 1 : path;
-    std::snprintf(out, size, "%s", base);
+    std::snprintf(out, size, "%s", BaseName(path));
     // The length is that of the text stored, after any cut to `size`; a path ending in '/' gives
     // an empty name and 0.
     return static_cast<int>(std::strlen(out));
@@ -229,9 +298,7 @@
     if (path == nullptr) return "";
     // The dot is sought after the last slash only, so "a.d/file" has no suffix. The result points
     // into `path`, or to an empty literal.
-    const char* slash = std::strrchr(path, '/');
-    const char* base = slash != nullptr ? slash + 1 : path;
-    const char* dot = std::strrchr(base, '.');
+    const char* dot = std::strrchr(BaseName(path), '.');
     return dot != nullptr ? dot + 1 : "";
 }
 
@@ -256,25 +323,29 @@
     for (size_t i = 0; bytes != nullptr && i < len; ++i) std::printf("%02x ", bytes[i]);
 }
 
+namespace {
+// Moves `kept`, a part of the text at `text`, to the front and ends it there. The regions can
+// overlap, hence memmove. The text keeps its start address, so a caller that allocated it can
+// still free the returned pointer. A text that is kept whole is not written to.
+char* KeepPart(char* text, std::string_view kept) {
+    if (kept.data() != text) std::memmove(text, kept.data(), kept.size());
+    if (text[kept.size()] != '\0') text[kept.size()] = '\0';
+    return text;
+}
+}  // namespace
+
 char* jx_string_trim_right(char* text) {
-    if (text == nullptr) return text;
-    size_t len = std::strlen(text);
-    while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) text[--len] = '\0';
-    return text;
+    return text != nullptr ? KeepPart(text, TrimRight(text)) : text;
 }
 
 char* jx_string_trim_left(char* text) {
-    if (text == nullptr) return text;
-    size_t skip = 0;
-    while (text[skip] != '\0' && std::isspace(static_cast<unsigned char>(text[skip]))) ++skip;
-    // The regions overlap, hence memmove, and the + 1 carries the NUL along. The text keeps its
-    // start address, so a caller that allocated it can still free the returned pointer.
-    if (skip > 0) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
-    return text;
-}
-
-// The right end goes first, which leaves fewer bytes for the left trim to move.
-char* jx_string_trim(char* text) { return jx_string_trim_left(jx_string_trim_right(text)); }
+    return text != nullptr ? KeepPart(text, TrimLeft(text)) : text;
+}
+
+// Both ends are found first, so the kept bytes move once at most.
+char* jx_string_trim(char* text) {
+    return text != nullptr ? KeepPart(text, TrimLeft(TrimRight(text))) : text;
+}
 
 double IntToDouble(int n) { return static_cast<double>(n); }
 
@@ -282,22 +353,13 @@
     if (text == nullptr) return 0;
     unsigned int value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        unsigned int digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned int>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned int>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned int>(c - 'a' + 10);
-        } else {
-            // One foreign character voids the whole text, so "0x1F" gives 0 because of the 'x',
-            // the same result as for "0".
-            return 0;
-        }
+        const int digit = DigitValue(*p);
+        // One foreign character voids the whole text, so "0x1F" gives 0 because of the 'x', the
+        // same result as for "0".
+        if (digit < 0) return 0;
         // Beyond eight significant digits the upper ones are shifted out and the low 32 bits
         // remain.
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<unsigned int>(digit);
     }
     return value;
 }
